The search for the first MPEG frame header takes the first four bytes that look like a header. Junk before the audio, such as leftovers of a damaged tag or a frame cut in half, can pass that test by chance. The song is then shown with the wrong bit rate, sampling rate and play time. When a later place in the searched bytes holds a header followed, exactly one frame further on, by another header of the same stream, the search should choose it over an earlier one without such a successor. Files in which no header has such a successor must give the same result as today.

FindFrameHeader copies the start of the audio into a zero-filled buffer of kFrameSearchLength bytes and asks IsFrameHeader about offset 0, then about kFirstSearchOffset to kLastSearchOffset, which is 5 to 1023. The first offset that passes is returned at once. Nothing after those four bytes has any influence on the answer.

That is the cause of the weakness. The test covers the sync bits, a known version and layer, and a usable bit rate, and arbitrary data can satisfy all of that by chance. If it does so ahead of the real audio, the search stops there and never reaches the real header.

The damage goes further than the offset. The song reader decodes the header at the returned offset into SongInfo, and the play time is then computed from those fields, either through a VBR tag looked up relative to that frame or through the byte count and the bit rate. A wrong offset therefore gives a wrong version, bit rate and sampling rate, and usually a wrong number of seconds.

Here is a concrete input. The bytes FF F3 14 00 stand at offset 5 and read as MPEG-2 Layer III, 8 kbit/s, 24000 Hz. The real audio starts at offset 40 with FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and its next frame starts at 457. Today the search returns 5. For 4000000 bytes, PlayTimeFromSize then works with 1000 bytes per second and gives 4000 seconds, where 16000 bytes per second would give 250.

An MPEG stream offers a much stronger check than four bytes. The header fixes the length of its frame, so the position of the next header can be calculated. In the example, the false header implies 576 * 1000 / 24000 = 24 bytes and points to offset 29, where no header stands. The real one implies 1152 * 16000 / 44100, rounded down to 417 bytes, and points to 457, where the next header does stand. With the new search the answer is 40.

The length needs the samples per frame, the bytes per second, the sampling rate and the padding. SamplesPerFrame and kSampleRateHz already exist, and PlayTimeFromSize already turns kbit/s into bytes per second. I move that conversion into a small BytesPerSecond function so that the factor 125 is written once, and the result of PlayTimeFromSize stays as it is. Layer I needs care, because it counts its length in slots of 4 bytes. The division has to round down to whole slots first, and a padding bit then adds 4 bytes instead of 1.

The reserved sampling rate index has to be handled before any division. Its entry in kSampleRateHz is 0, so FrameLength returns 0 for it and the candidate counts as unconfirmed. I don't refuse such a header outright, because the search accepts it today if nothing else is found. The comment above the table says that the 0 protects PlayTimeFromVbrTag, and it has to mention the new reader as well.

The second header must also belong to the same stream. I compare Version, Layer and SampleRateIndex, since these normally stay fixed from one frame to the next. The bit rate is left out because it changes from frame to frame in VBR files, and the padding bit is left out because it alternates even at a constant bit rate. I also leave the channel mode out, because an encoder may switch between stereo and joint stereo.

The obvious stricter design would be to demand a confirmed pair and otherwise report no header. I decide against it, because the search window is short. A frame of 320 kbit/s at 44100 Hz is 1152 * 40000 / 44100, rounded down to 1044 bytes, while the last offset that holds a whole header in the 1028-byte buffer is 1024. Such a file would stop being recognised although it is perfectly sound. The same would happen to a very short file with a single frame.

So confirmation is a preference and not a condition. The loop remembers the first offset that passes IsFrameHeader and returns it when no candidate is confirmed. For FF FB E0 00 at offset 0, with nothing else in the window passing the test, the present code returns 0 and so does the new code. When nothing passes at all, the remembered optional is still empty, which matches the std::nullopt of today.

A wider search buffer would confirm longer frames, but kFrameSearchLength is declared in the header and the reader presumably sizes its read by it, so I leave it alone. The consequence is a known limit: if a false header comes first and the real frames are too long for a second one to fit in the window, the false header still wins, exactly as it does now. The task asks only for cases where the successor lies within the searched bytes.

The order of the offsets does not change. Offset 0 comes first, then 5 to 1023, and offsets 1 to 4 stay untested as starting points. The header that confirms a frame may stand at offset 1024, one beyond the last starting offset, because its four bytes still end exactly at the end of the buffer. That gives the confirmation its own bound, kLastHeaderOffset, instead of reusing kLastSearchOffset. Input shorter than the buffer is covered by the zero fill, since a zero byte cannot begin a header.

The cost is negligible. The length is worked out only for offsets that already pass the four-byte test, and an ordinary file is confirmed at its first candidate. The declaration of FindFrameHeader describes the result as the first header among the tested offsets. That wording is now a little too simple, and the declaration should later say that a confirmed header takes precedence.

Tests should pin down the example with 5 and 40, and the same bytes without the header at 457, which must return 5 again. The 320 kbit/s header alone at offset 0 must still be found. A Layer I case is worth having for the slots: FF FF 90 00 at offset 0 gives 312 bytes, and with the padding bit set, FF FF 92 00, it gives 316. A last case should put a successor with a different sampling rate at the right distance and check that it does not confirm the frame.

@@ -1,6 +1,8 @@
 /*
  * Recognises MPEG audio frame headers, decodes them and works out play times. FindFrameHeader
- * applies IsFrameHeader at its search offsets; a header that passes can go to DecodeFrameHeader,
+ * applies IsFrameHeader at its search offsets and prefers a header that the next frame confirms: a
+ * second header of the same stream must stand where the first frame ends. If no header is confirmed,
+ * the first one that passes is taken. A header that passes can go to DecodeFrameHeader,
  * and the filled SongInfo then feeds either play time function. One takes a frame count from a VBR
  * tag, the other divides a byte count by the bit rate. The decoded fields serve as table indices
  * without further checks, so a header must have passed IsFrameHeader before it is decoded.
@@ -17,8 +19,8 @@
 // Version bits 11, 10, 00 give MPEG-1, -2, -2.5; 01 is reserved.
 constexpr std::int32_t kVersionFromBits[4] = {2, -1, 1, 0};
 
-// The last column is the reserved rate index; its 0 makes PlayTimeFromVbrTag give up before it
-// divides.
+// The last column is the reserved rate index; its 0 makes PlayTimeFromVbrTag and FrameLength give
+// up before they divide.
 constexpr std::int32_t kSampleRateHz[3][4] = {
     {44100, 48000, 32000, 0},
     {22050, 24000, 16000, 0},
@@ -32,6 +34,11 @@
 constexpr std::size_t kFirstSearchOffset = 5;
 // A header at 1023 takes bytes 1023 to 1026, which still lie inside the 1028-byte search buffer.
 constexpr std::size_t kLastSearchOffset = 1023;
+// The header that confirms a frame may stand one byte later still: 1028 - 4 = 1024 is the last
+// offset at which a whole header fits into the search buffer.
+constexpr std::size_t kLastHeaderOffset = kFrameSearchLength - kHeaderLength;
+
+using SearchBuffer = std::array<std::uint8_t, kFrameSearchLength>;
 
 constexpr std::size_t kId3v2HeaderLength = 10;
 constexpr std::uint8_t kId3v2FooterFlag = 0x10;
@@ -40,6 +47,11 @@
     // The table has no entry for version -1, Layer 4 or index 15, which a header rejected by
     // IsFrameHeader can decode to.
     return BitrateTable[info.Version][info.Layer - 1][info.BitrateIndex];
+}
+
+std::int64_t BytesPerSecond(const SongInfo& info) {
+    // 1 kbit/s is 125 bytes per second, so 128 kbit/s is 16000.
+    return std::int64_t{BitrateOf(info)} * 125;
 }
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
@@ -88,6 +100,45 @@
     // Layer III frames of MPEG-2 and 2.5 hold half the samples of MPEG-1 ones.
     if (info.Layer == 3 && info.Version != 0) return 576;
     return 1152;
+}
+
+// Bytes from the start of the frame to the start of the next one, 0 for a reserved sampling rate.
+std::size_t FrameLength(const SongInfo& info) {
+    const std::int64_t rate = kSampleRateHz[info.Version][info.SampleRateIndex];
+    if (rate == 0) return 0;
+    // Layer I counts its length in slots of 4 bytes, the other layers in single bytes. The length
+    // is rounded down to whole slots, and padding adds one slot.
+    const std::int64_t slotBytes = info.Layer == 1 ? 4 : 1;
+    // MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 1152 * 16000 / 44100 = 417 bytes, MPEG-2
+    // Layer III at 8 kbit/s and 24000 Hz gives 576 * 1000 / 24000 = 24.
+    const std::int64_t slots = SamplesPerFrame(info) * BytesPerSecond(info) / (rate * slotBytes) + info.Padding;
+    return static_cast<std::size_t>(slots * slotBytes);
+}
+
+// The offset must not exceed kLastHeaderOffset.
+std::span<const std::uint8_t, kHeaderLength> HeaderBytes(const SearchBuffer& bytes, std::size_t offset) {
+    return std::span<const std::uint8_t, kHeaderLength>(bytes.data() + offset, kHeaderLength);
+}
+
+// Bit rate, padding and channel mode are left out, as they may change from one frame to the next.
+bool SameStream(const SongInfo& a, const SongInfo& b) {
+    return a.Version == b.Version && a.Layer == b.Layer && a.SampleRateIndex == b.SampleRateIndex;
+}
+
+// Whether the frame at the offset is followed by another one of its stream. The header at the
+// offset must have passed IsFrameHeader. A frame whose successor lies beyond the search buffer
+// counts as not confirmed.
+bool NextFrameConfirms(const SearchBuffer& bytes, std::size_t offset) {
+    SongInfo frame;
+    DecodeFrameHeader(HeaderBytes(bytes, offset), frame);
+    const std::size_t length = FrameLength(frame);
+    if (length == 0 || offset + length > kLastHeaderOffset) return false;
+
+    const std::span<const std::uint8_t, kHeaderLength> nextHeader = HeaderBytes(bytes, offset + length);
+    if (!IsFrameHeader(nextHeader)) return false;
+    SongInfo next;
+    DecodeFrameHeader(nextHeader, next);
+    return SameStream(frame, next);
 }
 
 }  // namespace
@@ -110,14 +161,19 @@
     // so no header can start in the padding.
     std::array<std::uint8_t, kFrameSearchLength> bytes{};
     std::copy_n(audioStart.begin(), std::min(audioStart.size(), bytes.size()), bytes.begin());
-    const auto headerAt = [&bytes](std::size_t offset) {
-        return IsFrameHeader(std::span<const std::uint8_t, kHeaderLength>(bytes.data() + offset, kHeaderLength));
-    };
-    if (headerAt(0)) return 0;
-    for (std::size_t offset = kFirstSearchOffset; offset <= kLastSearchOffset; ++offset) {
-        if (headerAt(offset)) return offset;
+    // Junk in front of the audio can look like a header, so a confirmed header wins over an earlier
+    // one that is not. The first that passes is the answer when none is confirmed, as with a single
+    // frame or with frames too long for the search buffer to hold the next header.
+    std::optional<std::size_t> firstPassing;
+    std::size_t offset = 0;
+    while (offset <= kLastSearchOffset) {
+        if (IsFrameHeader(HeaderBytes(bytes, offset))) {
+            if (NextFrameConfirms(bytes, offset)) return offset;
+            if (!firstPassing) firstPassing = offset;
+        }
+        offset = offset == 0 ? kFirstSearchOffset : offset + 1;
     }
-    return std::nullopt;
+    return firstPassing;
 }
 
 void DecodeFrameHeader(std::span<const std::uint8_t, kHeaderLength> b, SongInfo& info) {
@@ -138,9 +194,9 @@
 }
 
 std::int32_t PlayTimeFromSize(std::int64_t bytes, const SongInfo& info) {
-    // 1 kbit/s is 125 bytes per second, so 128 kbit/s is 16000. For 40000 bytes the formula below
-    // gives (80000 + 16000) / 32000 = 3, the 2.5 seconds rounded up.
-    const std::int64_t bytesPerSecond = std::int64_t{BitrateOf(info)} * 125;
+    // At 128 kbit/s, which is 16000 bytes per second, the formula below gives
+    // (80000 + 16000) / 32000 = 3 for 40000 bytes, the 2.5 seconds rounded up.
+    const std::int64_t bytesPerSecond = BytesPerSecond(info);
     if (bytes <= 0 || bytesPerSecond <= 0) return 0;
     // round(bytes / bytesPerSecond), half away from zero, in exact integers
     return static_cast<std::int32_t>((2 * bytes + bytesPerSecond) / (2 * bytesPerSecond));
